The date parser carries its own calendar arithmetic: a day count built on constants such as 719468 and 146097, a separate month-length table with its own leap-year rule, and a weekday check that depends on adding 3 before a modulo. Both the HTTP-date and the RFC 3339 paths rely on it, and a reader has to work through the formulas to trust them. Please have the date validation, weekday check and conversion to Unix seconds rest on the standard library's calendar support instead. Accepted texts, refused texts and returned seconds must stay exactly as they are.

The parser answers three calendar questions by hand. `days_from_civil` turns a year, month and day into days since 1970-01-01, `days_in_month` says how long a month is, and `parse_http_date` works out the weekday with `(days + 3) % 7`. All three are correct as far as I can tell, so this is not a bug fix. The trouble is that their correctness is not apparent from reading them, and the comments have to carry a worked example to justify constants like 719468.

There is also a hidden precondition. `days_in_month` indexes `kDays` with `month - 1` and needs a month in 1..12, so each caller must test the month first. In `rfc3339` a comment points out that the short-circuit order of one long condition is what keeps the index in range. In `parse_http_date` the same protection comes from a separate, earlier `if`. Someone who reorders those conditions could introduce an out-of-range read without noticing.

C++20 has this vocabulary in `<chrono>`. `year_month_day::ok()` covers both the month range and the month length, including the Gregorian leap rule, `sys_days` is the day count from the Unix epoch, and `weekday` can be built directly from a `sys_days`. The code probably builds as C++20 already, but the toolchain's calendar support is worth confirming, because some older standard libraries lack these types.

I want one small helper, `civil_day`, that takes three ints and returns an optional `sys_days`. It builds the date with `std::chrono::year{year} / month / day` and returns none when `ok()` is false. Returning an optional means that the date check and the conversion can no longer be separated, so the precondition on the month disappears. The alternative of keeping the two existing functions and only rewriting their bodies would leave that precondition in place, and renaming the constants would explain the arithmetic without sparing anyone from maintaining it.

The year limits have to stay explicit. `ok()` accepts years well before 1970, while both parsers refuse them, so the 1970 and 9999 comparisons remain next to the hour, minute and second bounds. What can go from those conditions is the month and day comparisons, since `civil_day` already refuses month 0, month 13, day 0 and day 32. Calling it before the year test is harmless: the result is an optional, and every failure leads to the same `std::nullopt`.

For the weekday, `f.weekday` counts from Monday as 0. Subtracting `std::chrono::Monday` from a `std::chrono::weekday` gives a number of days from 0 to 6 on the same scale, so its `count()` compares directly with the field. I prefer that to `c_encoding()`, which starts at Sunday, or `iso_encoding()`, which starts at 1, because either would bring back an adjustment much like the `+ 3` I want to drop.

The conversion to seconds needs some care. The standard lets the `days` representation be a fairly small integer, so multiplying its `count()` by 86400 could overflow where that type is 32 bits wide. I therefore add `hours`, `minutes` and `seconds` to the `sys_days` and store the sum as `sys_seconds`, whose representation is 64 bits wide in practice. Year 9999 gives about 2.5e11 seconds, which fits easily. In `rfc3339` the zone offset is already a plain number of seconds, so I take the count of the local time and subtract the offset as before, and the refusal of negative results still works on the same integer.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today `days_from_civil` gives 9075, `(9075 + 3) % 7` is 6, which matches Sunday, and the result is 9075 * 86400 + 31777 = 784111777. With the calendar types, the `sys_days` is also 9075 days after the epoch, Sunday minus Monday is 6 days, and the sum in seconds is again 784111777. If the text said "Mon", the field would be 0, and both versions would refuse it.

Take "2100-02-29T00:00:00Z" on the RFC 3339 side. Today `days_in_month(2100, 2)` returns 28, because 2100 is divisible by 100 but not by 400, so day 29 is refused. Under the new code `ok()` is false for the same date and `civil_day` returns none. For "1970-01-01T00:30:00+01:00" the local time is 1800 seconds and the offset 3600, so the result is -1800 and is still refused.

Tests should pin down this equivalence: 29 February in 2000 and 2100, 31 April, months 00 and 13, day 00, the first accepted day of 1970, the last second of 9999, and a mismatched weekday, with the date cases run through both formats. The property listing code stores what `parse_modification_time` returns as `last_modified`, so any drift there would change the times it reports. The overview comment at the top also names `days_from_civil` and the month-length and day-count helpers, so its wording has to follow.

@@ -2,13 +2,13 @@
  * Turns the date strings found in WebDAV listings into Unix seconds. parse_http_date trims Unicode
  * white space and refuses any non-ASCII byte. It then tries the IMF-fixdate, RFC 850 and asctime
  * layouts in that order; each fills a Fields record. The first match is range-checked, checked
- * against the month length and the weekday, and converted with days_from_civil.
- * parse_modification_time falls back to an RFC 3339 reader that shares the digit, month-length and
- * day-count helpers.
+ * against the month length and the weekday, and converted with the std::chrono calendar.
+ * parse_modification_time falls back to an RFC 3339 reader that shares the digit and date helpers.
  */
 #include "webdav/http_date.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace vantorel::webdav {
 
@@ -219,29 +219,14 @@
     return f;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Moves to years that start in March, so the leap day falls at the end of the year; January
-    // and February count in the previous year.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division into 400-year eras, correct for negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the year counted from March 1, from the pattern of month lengths: March gives 0, and
-    // January (month index 10) gives (1530 + 2) / 5 = 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 days make one 400-year era. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-int days_in_month(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year, 2100 is not. month must already be 1..12, or kDays is
-    // indexed out of range.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// The given civil date (proleptic Gregorian) as a day count, none if there is no such date.
+std::optional<std::chrono::sys_days> civil_day(int year, int month, int day) {
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // Covers the month range and the month length, leap years included.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -279,24 +264,21 @@
         return std::nullopt;
     }
     const Fields& f = *fields;
+    // None for dates such as 31 Apr or 29 Feb 2100.
+    const auto date = civil_day(f.year, f.month, f.day);
     // weekday is already 0..6 from the name tables, and the time fields come from unsigned digits,
     // so upper bounds are enough for them.
-    if (f.year < 1970 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 ||
-        f.hour > 23 || f.minute > 59 || f.second > 59) {
-        return std::nullopt;
-    }
-    // Catches dates such as 31 Apr or 29 Feb 1900, which pass the 1..31 check.
-    if (f.day > days_in_month(f.year, f.month)) {
-        return std::nullopt;
-    }
-    // days is never negative here because year >= 1970, so the remainder below cannot be negative.
-    const std::int64_t days = days_from_civil(f.year, f.month, f.day);
-    // 1970-01-01 was a Thursday (index 3 counting from Monday).
-    if (static_cast<int>((days + 3) % 7) != f.weekday) {
-        return std::nullopt;
-    }
-    // Fits easily in int64: year 9999 gives about 2.5e11 seconds.
-    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    if (!date || f.year < 1970 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 59) {
+        return std::nullopt;
+    }
+    // Days since the last Monday, 0..6, the same numbering as f.weekday.
+    if ((std::chrono::weekday{*date} - std::chrono::Monday).count() != f.weekday) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds utc = *date + std::chrono::hours{f.hour} +
+                                         std::chrono::minutes{f.minute} +
+                                         std::chrono::seconds{f.second};
+    return utc.time_since_epoch().count();
 }
 
 namespace {
@@ -349,16 +331,16 @@
     } else {
         return std::nullopt;
     }
-    // Short-circuit order keeps days_in_month from seeing a month outside 1..12.
-    if (*year < 1970 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t local =
-        days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const auto date = civil_day(*year, *month, *day);
+    if (!date || *year < 1970 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds local = *date + std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} +
+                                           std::chrono::seconds{*second};
     // Subtracting the offset turns local time into UTC: 09:44:29+01:00 becomes 08:44:29Z.
     // 1970-01-01T00:30:00+01:00 gives -1800 and is refused below.
-    const std::int64_t utc = local - offset;
+    const std::int64_t utc = local.time_since_epoch().count() - offset;
     if (utc < 0) {
         return std::nullopt;
     }
